The embedder's tests check less than they appear to. No walkable file in them has a segment long enough to need the high byte of its length, though a real thumbnail easily does. In the stored settings, an unusable mode or scale only occurs beside an unusable size. The thumbnail size is checked only at the default largest size of 200 x 160, although users can set another. Please cover long segments, files cut off before the scan, settings that fall back one at a time, and other largest sizes. Existing checks stay as they are.

The embedder does three things that these tests describe: it walks the segments of a JPEG, it reads its settings, and it computes a thumbnail's size. In each of them the present inputs allow an implementation to be wrong in a way that matters for real pictures. I want to close those gaps with new inputs, without touching any expectation that already stands.

The segment walk comes first. The rows around "SOI is not first" are written out byte by byte, so their segments are only a few bytes long. The row there with a non-zero high length byte, 0x40 0x00, expects the walk to fail. A walk that read only the low byte would see a length of 0 in that row and would reject the file as well, so the row cannot tell the two apart. A thumbnail of 200 x 160 pixels normally takes several kilobytes, so a length above 255 is the ordinary case for the embedder.

I therefore want files whose segments have lengths of 255, 256 and 65535. The first is the largest length that fits in the low byte, the second is the smallest that needs the high byte, and the third is the largest that two bytes can express. The stored length counts its own two bytes, so the matching payloads are 253, 254 and 65533 bytes. I use all three for the APP0 in front and for the APP8 itself, in every combination, because the first decides the offset and the second decides the size.

One example shows the effect. With 254 bytes in APP0 and 253 in APP8, the APP8 starts at offset 260: two bytes of SOI, four of marker and length, and 254 of payload. Its size is 257. A walk that dropped the high byte would read the APP0 length 256 as 0 and would call the file not walkable, so the new assertion on walkable would stop it. At the other end, a payload of 65533 bytes gives a size of 65537, which also shows that the size is not squeezed into 16 bits.

Such files cannot sensibly be typed as byte lists in the existing table. A small MakeSegment writes the marker, the length with its high byte first, and the payload, and Join puts the pieces together. I could have added a row with a hand-built vector instead, but then the length bytes and the payload would have to be kept in step by hand. That is the very mistake these tests are meant to catch. The short cases remain in the table, where the literal bytes are easier to read than a helper call.

Three short cases do belong in the table. An APP8 of length 2 is legal and has no payload, so it is found with size 4 and is not a thumbnail. An APP8 whose payload is a single FF has only half of the FF D8 signature, so it is no thumbnail either. An APP1 whose payload happens to contain FF E8 00 04 FF D8 must not be taken for a thumbnail segment. The walk has to jump over that payload by its length, and a plain byte search for FF E8 would get it wrong.

A file that is cut off is the other situation where the walk must be strict. The header promises that walkable means SOS is reached, so any file that ends earlier has to be refused. Rather than choosing a few positions, I build one good file and test each prefix of it, from zero bytes up to the one that ends with the FF of the SOS marker. That covers a cut inside a marker, inside a length, inside a payload and exactly between two segments.

I stop that loop at the lone FF on purpose. Whether a file that ends right after FF DA should count as walkable is not something I want to settle here, since nothing I rely on states it. The whole file is asserted to be walkable before the loop. Without that, a mistake in building it would make every refusal pass for the wrong reason. Each prefix is also copied into its own vector, so a read past its end has a chance to be caught by a memory checker.

Next come the settings. In the rows just above "99999,100", a mode of "4" or "-1" always stands next to a size that is unusable too, and next to an unusable scale. An implementation that threw away all three texts as soon as the mode was bad would pass those rows. The header says that a text without a usable value keeps the default, which is a statement about each text on its own.

The new rows separate these cases. "120,90" with mode "4" and scale "25" must give 120 x 90, mode 3 and scale 25, while an implementation that resets everything would give 200 x 160 and scale 10. "120,90" with mode "1" and scale "0" must give scale 10 and keep the rest. For the size itself I add an unusable height in "100,0" and "100,99999", and a number missing on either side of the comma. In those rows mode and scale are usable, so they must survive. I leave out a size with three numbers, because the header does not say what should happen to it.

The last gap is the thumbnail size. The existing test declares a ThumbSettings and leaves it at its defaults of 200 x 160. A ThumbnailSize with those two numbers written into it, ignoring its settings argument, would satisfy a test built only on the defaults. For a picture of 640 x 480 and a largest size of 120 x 90 it would return 200 x 150, where 120 x 90 is right. The new test sets the largest size for each row and so exposes this.

I set largestWidth and largestHeight directly instead of going through ParseSettings. That keeps a parsing fault from showing up as a scaling fault, and it lets me use 400 x 300 without assuming where the parser's upper bound lies. The rows cover a smaller box, a portrait box and a larger one. In the 90 x 120 box, 640 x 480 gives a height of 480 * 90 / 640, which is 67.5 and rounds down to 67. In the 400 x 300 box, 200 x 160 gets no thumbnail, although it would with the defaults.

The edges of the box deserve rows as well. At 120 x 90, a picture of exactly that size keeps it, 121 x 90 becomes 120 x 89, and 120 x 91 becomes 118 x 90. These show that one pixel too many on one side shrinks the other side, and that reaching the limit is enough to get a thumbnail. I avoid sizes where rounding could make both sides land on their limits at once, because the order of the calculation could then matter. Finally, I include the standard headers for std::size_t, std::initializer_list and std::string directly, since the new code names or uses all three.

@@ -3,7 +3,10 @@
 // fallbacks, and the size a picture's thumbnail gets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "viewer/tools/iconembed/jpeg_segments.h"
@@ -13,6 +16,23 @@
 
 using namespace iconembed;
 using Bytes = std::vector<std::uint8_t>;
+
+// One segment as it lies in a file: FF, the marker, the length with its high byte first, the
+// payload. The length counts its own two bytes, so a payload has at most 65533.
+Bytes MakeSegment(std::uint8_t marker, const Bytes& payload)
+{
+    const std::size_t length = payload.size() + 2;
+    Bytes out = {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 TEST(SegmentWalk, FindsTheFirstApp8BeforeScanAndRefusesWhatCannotBeWalked)
 {
@@ -52,6 +72,10 @@
          0},
         {"an APP8 after SOS is not looked at", Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0xFF, 0xE8, 0x00, 0x04, 0xFF, 0xD8}, true,
          false, false, 0, 0},
+        {"an APP8 with no payload", file({0xFF, 0xD8, 0xFF, 0xE8, 0x00, 0x02}), true, true, false, 2, 4},
+        {"an APP8 with FF alone", file({0xFF, 0xD8, 0xFF, 0xE8, 0x00, 0x03, 0xFF}), true, true, false, 2, 5},
+        {"APP8 bytes inside an APP1 payload",
+         file({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x08, 0xFF, 0xE8, 0x00, 0x04, 0xFF, 0xD8}), true, false, false, 0, 0},
         {"SOI is not first", file({0xFF, 0xE0, 0x00, 0x02}), false, false, false, 0, 0},
         {"a length below 2", file({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01}), false, false, false, 0, 0},
         {"a length past the end", Bytes{0xFF, 0xD8, 0xFF, 0xE8, 0x40, 0x00, 0xFF, 0xD8}, false, false, false, 0, 0},
@@ -77,6 +101,44 @@
     }
 }
 
+TEST(SegmentWalk, LongSegmentsAreFollowedByTheirWholeLength)
+{
+    // These payloads give the lengths 255, 256 and 65535: the last that fits the low byte, the
+    // first that needs the high one, and the largest there is.
+    const std::size_t payloads[] = {253, 254, 65533};
+    for (std::size_t before : payloads) {
+        for (std::size_t inside : payloads) {
+            SCOPED_TRACE(std::to_string(before) + " in APP0, " + std::to_string(inside) + " in APP8");
+            Bytes picture = {0xFF, 0xD8};
+            picture.resize(inside, 0x55);
+            const Bytes file = Join({{0xFF, 0xD8},
+                                     MakeSegment(0xE0, Bytes(before, 0x20)),
+                                     MakeSegment(0xE8, picture),
+                                     MakeSegment(0xDA, {1, 1, 0, 0, 63, 0})});
+            SegmentWalk w = WalkSegments(file);
+            ASSERT_TRUE(w.walkable);
+            EXPECT_TRUE(w.hasApp8);
+            EXPECT_TRUE(w.app8IsThumbnail);
+            EXPECT_EQ(w.app8Offset, before + 6);  // behind SOI and APP0's marker, length and payload
+            EXPECT_EQ(w.app8Size, inside + 4);
+        }
+    }
+}
+
+TEST(SegmentWalk, AFileCutOffBeforeSosIsNotWalkable)
+{
+    const Bytes head =
+        Join({{0xFF, 0xD8}, MakeSegment(0xE0, {'J', 'F'}), MakeSegment(0xE8, {0xFF, 0xD8, 0xFF, 0xD9})});
+    const Bytes whole = Join({head, MakeSegment(0xDA, {1, 1, 0, 0, 63, 0})});
+    ASSERT_TRUE(WalkSegments(whole).walkable);
+    // The longest piece ends with the FF of the SOS marker.
+    for (std::size_t n = 0; n <= head.size() + 1; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(whole.begin(), whole.begin() + n);
+        EXPECT_FALSE(WalkSegments(cut).walkable);
+    }
+}
+
 TEST(ThumbSettings, StoredTextsOrTheDefaults)
 {
     // Each of the three texts falls back on its own, but width and height go together: "0,100" and
@@ -93,6 +155,12 @@
         {"0,100", "4", "0", 200, 160, 3, 10},    // a zero size, mode out of range, scale 0
         {"100,x", "-1", "abc", 200, 160, 3, 10},
         {"99999,100", "2", "1", 200, 160, 2, 1},
+        {"100,0", "1", "5", 200, 160, 1, 5},      // the height alone is unusable
+        {"100,99999", "1", "5", 200, 160, 1, 5},
+        {",100", "1", "5", 200, 160, 1, 5},       // one number missing
+        {"100,", "1", "5", 200, 160, 1, 5},
+        {"120,90", "4", "25", 120, 90, 3, 25},    // the mode alone falls back
+        {"120,90", "1", "0", 120, 90, 1, 10},     // the scale alone falls back
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.size) + " / " + c.mode + " / " + c.quant);
@@ -101,6 +169,38 @@
         EXPECT_EQ(s.largestHeight, c.lh);
         EXPECT_EQ(s.mode, c.m);
         EXPECT_EQ(s.quant, c.q);
+    }
+}
+
+TEST(ThumbSettings, ThumbnailFollowsALargestSizeOtherThanTheDefault)
+{
+    struct {
+        int lw, lh, w, h;
+        bool gets;
+        int tw, th;
+    } cases[] = {
+        {120, 90, 640, 480, true, 120, 90},
+        {120, 90, 199, 159, true, 112, 90},   // too small for the default size
+        {120, 90, 119, 89, false, 0, 0},
+        {120, 90, 120, 90, true, 120, 90},    // exactly the largest size
+        {120, 90, 121, 90, true, 120, 89},    // one column too many
+        {120, 90, 120, 91, true, 118, 90},    // one line too many
+        {90, 120, 640, 480, true, 90, 67},    // higher than wide
+        {90, 120, 480, 640, true, 90, 120},
+        {400, 300, 640, 480, true, 400, 300},
+        {400, 300, 200, 160, false, 0, 0},    // large enough only for the default size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " within " + std::to_string(c.lw) + " x " +
+                     std::to_string(c.lh));
+        ThumbSettings s;
+        s.largestWidth = c.lw;
+        s.largestHeight = c.lh;
+        ThumbSize t;
+        EXPECT_EQ(ThumbnailSize(c.w, c.h, s, t), c.gets);
+        if (!c.gets) continue;
+        EXPECT_EQ(t.width, c.tw);
+        EXPECT_EQ(t.height, c.th);
     }
 }
 
